Out-of-memory faults can be armed only from test code, by calling SetAllocationFault or SetHeapLimit, so a normal run of the program cannot be made to run short of memory. Let the environment arm them: UI_HEAP_FAULT=n fails the nth allocation, n+ fails the later ones too, and UI_HEAP_LIMIT caps the bytes in use. 0 arms nothing, and calls of the two functions still take precedence. An unusable value should be reported on stderr and ignored. A run with a usable value should end with a stderr line giving allocations requested, refused, and the first refusal's number.

The heap wrapper keeps its counts and its fault settings in one HeapState, which Heap() holds as a function-local static. That static starts from the default member values, so fault_countdown is 0 and no fault is armed. The way to change this is to call SetAllocationFault or SetHeapLimit from C++ code, and the header describes both as hooks for tests.

That suits unit tests, but it leaves out the case where somebody wants to see how the whole program behaves when memory runs short. Today that takes a temporary call somewhere in the startup code and a rebuild for each value tried. The machinery for refusing an allocation is already there, and what is missing is a way to reach it from outside the process.

Environment variables fit this best. A command-line option would need the program's argument handling to know about the heap, and it would take effect only after the arguments are parsed. The environment can be read inside Heap() itself, at the moment the state is created, so even the first allocation is covered. It also needs no new declaration in the header, so callers compile as before.

I initialise the static from StateFromEnvironment(), which builds a HeapState, fills in fault_countdown, fault_persistent and limit, and returns it. The variables are therefore read once, on the first use of the state. The function must not call Heap() itself, because the static is still being initialised at that point. It only registers PrintSummary with std::atexit, and PrintSummary calls Heap() much later. That mutual reference is why Heap() needs a forward declaration.

The syntax follows the existing setters. UI_HEAP_FAULT=3 corresponds to SetAllocationFault(3), and UI_HEAP_FAULT=3+ corresponds to SetAllocationFault(3, true). UI_HEAP_LIMIT takes a number of bytes, as SetHeapLimit does. Zero means nothing is armed in either variable, which is what zero already means to the setters. An unset variable and an empty one are treated alike, so neither of them leads to a message.

Arming a fault from outside raises a question that a unit test does not have: did the fault strike at all? A test can ask FailedAllocations(), but a person at a shell cannot. Without an answer, a run that survives UI_HEAP_FAULT=500 looks the same whether allocation 500 was handled well or the program made only 340 allocations. For that reason a run with a usable setting prints one line to stderr at exit.

That line needs two more numbers in HeapState. The requests field counts the calls of TryAlloc, including refused ones, and first_failed holds the number of the first refused call. TryAlloc increments requests before it asks FaultHit, so the numbering starts at 1, as the fault count does. The total tells the user how far a sweep over n has to go, and UI_HEAP_FAULT=0 gives that total without failing anything. The first number helps with a limit: if the limit first strikes at request 17, UI_HEAP_FAULT=17 on its own should refuse the same request, provided that the program allocates in the same order.

As an example, take a run that calls TryAlloc five times for 24 bytes each with UI_HEAP_FAULT=3 in the environment. Under the present lines the variable has no effect, fault_countdown starts at 0 and no hook refuses any of the five calls. Under the new lines fault_countdown starts at 3, the third call returns false, and the exit line reads "ui heap: 1 of 5 allocations refused, the first was number 3". With 3+ the third, fourth and fifth calls are refused, and the line says 3 of 5.

For the limit, take UI_HEAP_LIMIT=100 and three requests of 40 bytes with nothing freed in between. The header says that an allocation fails when it would raise the bytes in use above the limit. The first two requests bring the use to 80, and the third would bring it to 120, so it is refused. Today all three pass the hooks, because limit starts at its default.

Parsing has to be strict, since a mistyped value that is quietly taken as zero would look like a program that copes with every fault. ParseCount uses std::from_chars on an unsigned type, so it rejects a minus sign, leading blanks, trailing letters and overflow. It also takes a maximum, because fault_countdown is an int: 3000000000 fits a 64-bit std::size_t but not a 32-bit int, and it must not be truncated. A lone + leaves no digits and is rejected as well. In each of these cases a message on stderr names the variable, and the setting stays off.

The setters keep their meaning, because they overwrite the same fields. A test that calls SetAllocationFault(0), as the error box test does, also clears a fault that came from the environment, and SetHeapLimit replaces a limit from there. I state this in comments at both functions, since it is now part of what they do. With neither variable set, the state starts with the same values as before, nothing is registered for exit and nothing is printed.

The exit line has limits that I accept. std::atexit handlers do not run when the process aborts, so a crash caused by a fault prints no summary, but the crash is then the finding. Allocations made by destructors that run after the handler are missing from the total. HeapState has no destructor of its own to run, so reading it from the handler is safe. If std::atexit cannot register the handler, only the summary is lost.

A test of this has to start a separate process, because the environment is read once per process. It should pin down that 3 refuses exactly the third request, that 3+ goes on refusing, that 0 prints a total with no refusals, and that values such as 3x and -1 produce the message and arm nothing. It should also check that a call of SetAllocationFault(0) before the first allocation cancels the fault from the environment. The existing tests compare counts before and after, and they should be unaffected as long as the variables are not set where they run.

@@ -3,11 +3,22 @@
  * the test faults. TryAlloc asks FaultHit first and then books what it hands out; FreeIfSet takes
  * off the size its caller passes, which must be the size allocated. Heap strings and list nodes
  * use this pair, so they are counted and can be made to fail too.
+ *
+ * The environment can arm the same faults for a run of the whole program:
+ *   UI_HEAP_FAULT=n  the nth allocation fails; with n+ every later one fails as well
+ *   UI_HEAP_LIMIT=b  an allocation fails when it would raise the bytes in use above b
+ * 0 arms nothing. Both are read once, when the state is first used. If at least one of them holds
+ * a usable number, a summary of the allocations goes to stderr at exit.
  */
 #include "ui/heap_utils.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -16,6 +27,8 @@
 struct HeapState {
   std::size_t bytes_in_use = 0;
   std::size_t blocks_in_use = 0;
+  std::size_t requests = 0;      // calls of TryAlloc, refused ones included
+  std::size_t first_failed = 0;  // number of the first refused request, from 1; 0 = none yet
   int fault_countdown = 0;  // 0 = no fault armed
   bool fault_persistent = false;
   bool faulting = false;  // a persistent fault has started
@@ -24,8 +37,71 @@
   std::size_t failed = 0;
 };
 
+HeapState& Heap();
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Reads text that consists of decimal digits only and is at most max. On anything else it returns
+// false and leaves value as it was.
+bool ParseCount(std::string_view text, std::size_t max, std::size_t& value) {
+  std::size_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+void ReportUnusable(const char* name) {
+  std::fprintf(stderr, "ui heap: %s is not a usable number, ignored\n", name);
+}
+
+// Runs at exit, so that a fault armed from outside shows whether it struck at all.
+void PrintSummary() {
+  const HeapState& heap = Heap();
+  if (heap.failed == 0) {
+    std::fprintf(stderr, "ui heap: none of %zu allocations refused\n", heap.requests);
+  } else {
+    std::fprintf(stderr, "ui heap: %zu of %zu allocations refused, the first was number %zu\n",
+                 heap.failed, heap.requests, heap.first_failed);
+  }
+}
+
+// Must not call Heap(), whose state is still being initialized here.
+HeapState StateFromEnvironment() {
+  HeapState state;
+  bool usable = false;
+  std::string_view fault = Setting("UI_HEAP_FAULT");
+  if (!fault.empty()) {
+    bool persistent = fault.back() == '+';
+    if (persistent) fault.remove_suffix(1);
+    std::size_t nth = 0;
+    if (ParseCount(fault, std::numeric_limits<int>::max(), nth)) {
+      state.fault_countdown = static_cast<int>(nth);
+      state.fault_persistent = persistent;
+      usable = true;
+    } else {
+      ReportUnusable("UI_HEAP_FAULT");
+    }
+  }
+  std::string_view limit = Setting("UI_HEAP_LIMIT");
+  if (!limit.empty()) {
+    if (ParseCount(limit, std::numeric_limits<std::size_t>::max(), state.limit)) {
+      usable = true;
+    } else {
+      ReportUnusable("UI_HEAP_LIMIT");
+    }
+  }
+  if (usable) std::atexit(PrintSummary);
+  return state;
+}
+
 HeapState& Heap() {
-  static HeapState state;
+  static HeapState state = StateFromEnvironment();
   return state;
 }
 
@@ -49,7 +125,9 @@
 bool TryAlloc(void*& p, std::size_t size) {
   p = nullptr;
   HeapState& heap = Heap();
+  ++heap.requests;
   if (FaultHit(size)) {
+    if (heap.failed == 0) heap.first_failed = heap.requests;
     ++heap.failed;
     return false;
   }
@@ -117,6 +195,7 @@
 std::size_t HeapBytesInUse() { return Heap().bytes_in_use; }
 std::size_t HeapBlocksInUse() { return Heap().blocks_in_use; }
 
+// Also replaces a fault that UI_HEAP_FAULT armed.
 void SetAllocationFault(int nth, bool persistent) {
   HeapState& heap = Heap();
   heap.fault_countdown = nth > 0 ? nth : 0;
@@ -125,6 +204,7 @@
   heap.faulting = false;
 }
 
+// Also replaces a limit that UI_HEAP_LIMIT set.
 void SetHeapLimit(std::size_t bytes) { Heap().limit = bytes; }
 
 std::size_t FailedAllocations() { return Heap().failed; }
